Restarting the ASIO driver from the audio device page loses the user's output routing: after the control panel, Reset Device or Apply on the same device, the outputs are switched back on but play through the new host's default channels. If the device cannot be reopened after the panel or a reset, nobody is told, and a failed reset can replace the user's enabled outputs with the first two. Routing should survive a restart of an unchanged device, a failed reopen should be reported and keep the enabled outputs, and the figures after a reset should match the actual stream.

Three places on this page restart the ASIO driver by replacing the whole audio host: `apply()` in the ASIO form, `onAsioControl` and `onResetDevice`. Each calls `AudioHost::rebuildCurrent()`, and the host that comes back has default routes and no stream. Whatever the user has set on the old host therefore has to be copied before the call and put into the new host after the device is open.

The copy is incomplete today. `RememberedHost` keeps the names, the buffer size and the on/off flags, and its own comment says that output routes are not remembered. `apply()` keeps a separate local array of flags, again without routes. So the host comes back with the right outputs enabled, but each of them follows the default route.

Take an ASIO device with 8 channels, where output 0 is routed to channel 4, output 1 to channel 5, and both are enabled. The user opens the control panel and closes it without changing anything. Today `reopen` opens the device, `giveBackEnables` turns outputs 0 and 1 on, and nothing calls `setOutputRoute`. The sound leaves through the default channels, probably 0 and 1, instead of 4 and 5. With the routes remembered, `giveBackRoutes` sets 4 and 5 again before the flags go on.

The panel handler is the worst case, because it does not refresh the output page either, so that page probably goes on showing 4 and 5 while the host plays elsewhere. After `apply()` and a reset, `refreshOutputChannels` is called with a keep argument, and the output page may send its own routing to the host later. I do not want the host's correctness to depend on that, so the device page should leave the host with the right routes itself.

The second fault is that the result of `reopen` is ignored. `openNewDev` returns a bool and `apply()` reports a false result through `cannotOpen`, but the panel and reset handlers drop it. They also return silently when `rebuildCurrent()` gives null. In these cases the user has no audio and no explanation, although the page already has a suitable message for exactly this event.

In `onResetDevice` the ignored result also does damage. The handler compares the new channel count with the old one to decide whether the flags still fit. A host whose open has failed probably reports 0 channels, so an 8-channel device that is briefly busy looks like a device that has changed its layout. The code then takes the other branch, routes outputs 0 and 1 to channels 0 and 1, and enables those two. If the user had outputs 2 and 3 enabled instead, that choice is not given back, and the next reset remembers the wrong set.

I solve this by extending `RememberedHost` rather than adding more local arrays. It gains the channel count and the routes, plus `hasSameOutputs`, which compares the API name, the output device name and the channel count. That is the same test `apply()` spells out by hand with `previousApi`, `previousOutput` and `previousOutputs`, so `apply()` can use the struct and drop its own copies. The three restart paths then share one definition of an unchanged device.

Routes must not be restored unconditionally. A route is a channel number on a particular device, and channel 5 means nothing on a device with 2 channels. So `giveBackRoutes` runs only when the open has succeeded and `hasSameOutputs` holds. In `apply()`, a newly chosen ASIO device still keeps the default routes, and `refreshOutputChannels` still receives false for it. The flags are still given back in the ASIO form whether or not the open works, as they are now.

Order matters as well. After `openNewDev` the stream may already be running, so turning an output on before its route is set could send a short piece of sound to the wrong channel. I call `giveBackRoutes` first and `giveBackEnables` second in all three places, and I state that order in a comment on the function.

Building a `RememberedHost` needs a real host, so `apply()` has to check for null before it copies. Today a missing host skips the rebuild and reaches the `cannotOpen` branch; with the earlier check it gets the same message and the same false result. The check after `rebuildCurrent()` has to remain, because PortAudio may fail to start again. In the non-ASIO form the host is not replaced, so nothing is given back there, and the comparison only decides what the output page keeps, as before.

For the reset I separate three outcomes. If the open fails, the user's flags go back, the four texts become N/A, the page counts as edited so that Apply can try the shown device again, and `cannotOpen` names the device. If the device is unchanged, routes and flags both go back. If it has opened with another layout, outputs 0 and 1 go to channels 0 and 1 as they do now. After either successful outcome `showStreamTexts()` runs, because a driver that has restarted may report another latency or sample rate. The two refresh calls at the end still run whenever there is a host, including after a failed open.

The panel handler keeps its texts blank after a successful reopen. Its comment says that a later Apply fills them, and I see no reason to alter that. If the panel has changed the number of channels, the old flags are still given back and only the routes are left at their defaults. When the rebuild gives null, the handler shows the message and returns without enabling Apply, since there would be no host for Apply to open anything on.

One limit remains. After a failed open, the old routes are not put into the host, because there is no open device to check them against. A later Apply compares with whatever that host then reports, so it may treat the device as new and start from the first channels. Keeping routes across several failed attempts would need state in the page itself, which is a larger change than this fault calls for.

Tests should route two outputs away from their defaults on a fake ASIO device with several channels, then check `getOutputRoute` and `isOutputEnabled` after the panel, after a reset and after Apply on the same device. A second group should make the reopen fail and expect one message with the device name, unchanged flags and, for the reset, N/A in the four texts. A reset onto a device that now has 2 channels should still end with outputs 0 and 1 on channels 0 and 1, and Apply on a different ASIO device should not carry the old routes over.

@@ -43,11 +43,14 @@
   return text;
 }
 
-// Copies by value the names, buffer size and output flags of a host, so that they can be put into
-// the one that replaces it. It must be built before the driver is unloaded or the host rebuilt.
+// Copies by value the names, buffer size, output channel count, output routes and output flags of
+// a host, so that they can be put into the one that replaces it. It must be built before the driver
+// is unloaded or the host rebuilt.
 struct RememberedHost {
   std::string api, input, output;
   int buffer = 0;
+  int channels = 0;
+  int route[AudioHost::kOutputs] = {};
   bool enabled[AudioHost::kOutputs] = {};
 
   explicit RememberedHost(AudioHost* a) {
@@ -55,9 +58,24 @@
     input = a->getInputDeviceName();
     output = a->getOutputDeviceName();
     buffer = a->getBufferSize();
-    for (int i = 0; i < AudioHost::kOutputs; ++i) enabled[i] = a->isOutputEnabled(i);
-  }
-  // Restores the on/off flags only; output routes are not remembered here.
+    channels = a->getOutputChannelCount();
+    for (int i = 0; i < AudioHost::kOutputs; ++i) {
+      route[i] = a->getOutputRoute(i);
+      enabled[i] = a->isOutputEnabled(i);
+    }
+  }
+  // True if the host has the remembered API, output device and number of output channels. Only then
+  // do the remembered routes name the channels they were chosen for.
+  bool hasSameOutputs(AudioHost* a) const {
+    return a->getHostApiName() == api && a->getOutputDeviceName() == output &&
+           a->getOutputChannelCount() == channels;
+  }
+  // Belongs before giveBackEnables(), so that no output is switched on while it still has the
+  // default route of a new host.
+  void giveBackRoutes(AudioHost* a) const {
+    for (int i = 0; i < AudioHost::kOutputs; ++i) a->setOutputRoute(i, route[i]);
+  }
+  // Restores the on/off flags only.
   void giveBackEnables(AudioHost* a) const {
     for (int i = 0; i < AudioHost::kOutputs; ++i) a->setOutputEnabled(i, enabled[i]);
   }
@@ -305,32 +323,30 @@
   long frames = 0;
   bufferSizeChoice->GetStringSelection().ToLong(&frames);
   AudioHost* audio = AudioHost::current();
-  // The device in use before, whose routing the user may have set.
-  const std::string previousApi = audio ? audio->getHostApiName() : std::string();
-  const std::string previousOutput = audio ? audio->getOutputDeviceName() : std::string();
-  const int previousOutputs = audio ? audio->getOutputChannelCount() : 0;
-  bool enabled[AudioHost::kOutputs] = {};
-  if (isAsio && audio) {
-    // A fresh PortAudio lists the ASIO drivers as they are now.
-    for (int i = 0; i < AudioHost::kOutputs; ++i) enabled[i] = audio->isOutputEnabled(i);
-    // The output flags were copied just above because the rebuilt host is given them again after
-    // the open, whether or not it succeeded.
-    audio = AudioHost::rebuildCurrent();
-  }
   if (!audio) {
     cannotOpen(output);
     return false;
   }
+  // The device in use before, whose routing the user may have set. It is copied here because the
+  // ASIO form replaces the host, and the new one starts with default routes.
+  const RememberedHost before(audio);
+  // A fresh PortAudio lists the ASIO drivers as they are now.
+  if (isAsio) audio = AudioHost::rebuildCurrent();
+  if (!audio) {
+    cannotOpen(output);
+    return false;
+  }
   const bool ok = audio->openNewDev(api.c_str(), output.c_str(), input.c_str(), static_cast<int>(frames), -1,
                                     nullptr);
+  // A new device starts from its first channels; the same device with the same channels
+  // (a buffer change, say) keeps its routing, in the host and on the output page.
+  const bool sameDevice = ok && before.hasSameOutputs(audio);
   if (isAsio) {
-    for (int i = 0; i < AudioHost::kOutputs; ++i) audio->setOutputEnabled(i, enabled[i]);
+    if (sameDevice) before.giveBackRoutes(audio);
+    // The flags go back whether or not the open succeeded.
+    before.giveBackEnables(audio);
   }
   if (ok) {
-    // A new device starts from its first channels; the same device with the same channels
-    // (a buffer change, say) keeps the routing the output page holds.
-    const bool sameDevice = audio->getHostApiName() == previousApi && audio->getOutputDeviceName() == previousOutput &&
-                            audio->getOutputChannelCount() == previousOutputs;
     dialog->refreshOutputChannels(sameDevice);
     showStreamTexts();
     // Shows the size the host reports after opening, which need not be in the list yet.
@@ -390,9 +406,15 @@
   audio->showAsioControlPanel(device.c_str(), GetHandle());
   audio = AudioHost::rebuildCurrent();
   SetFocus();
-  if (!audio) return;
-  before.reopen(audio);
+  if (!audio) {
+    cannotOpen(before.output);
+    return;
+  }
+  const bool ok = before.reopen(audio);
+  // The panel may have changed the driver's channels, and then the old routes no longer fit.
+  if (ok && before.hasSameOutputs(audio)) before.giveBackRoutes(audio);
   before.giveBackEnables(audio);
+  if (!ok) cannotOpen(before.output);
   // The texts were blanked above; with Apply enabled, a successful apply() fills them again.
   recordEdit();
 }
@@ -403,20 +425,34 @@
   AudioHost* audio = AudioHost::current();
   if (!audio) return;
   const RememberedHost before(audio);
-  const int channels = audio->getOutputChannelCount();
   for (int i = 0; i < AudioHost::kOutputs; ++i) audio->setOutputEnabled(i, false);
   audio = AudioHost::rebuildCurrent();
-  if (!audio) return;
-  before.reopen(audio);
-  // The old flags fit only an unchanged channel count. If 8 channels became 2, say, outputs 0 and
-  // 1 are routed to channels 0 and 1 and enabled instead.
-  if (audio->getOutputChannelCount() == channels) {
+  if (!audio) {
+    showUnknownTexts(true, true, true, true);
+    cannotOpen(before.output);
+    return;
+  }
+  if (!before.reopen(audio)) {
+    // With nothing open, the host's channel count says nothing about the device, so the user's
+    // flags are kept. Apply is enabled to try the shown device again.
     before.giveBackEnables(audio);
+    showUnknownTexts(true, true, true, true);
+    recordEdit();
+    cannotOpen(before.output);
   } else {
-    audio->setOutputRoute(0, 0);
-    audio->setOutputRoute(1, 1);
-    audio->setOutputEnabled(0, true);
-    audio->setOutputEnabled(1, true);
+    // The old routes and flags fit only an unchanged device. If 8 channels became 2, say, outputs
+    // 0 and 1 are routed to channels 0 and 1 and enabled instead.
+    if (before.hasSameOutputs(audio)) {
+      before.giveBackRoutes(audio);
+      before.giveBackEnables(audio);
+    } else {
+      audio->setOutputRoute(0, 0);
+      audio->setOutputRoute(1, 1);
+      audio->setOutputEnabled(0, true);
+      audio->setOutputEnabled(1, true);
+    }
+    // The restarted driver may run with other latencies or another sample rate.
+    showStreamTexts();
   }
   // Passes true to keep the channel choices, since the device is meant to be the same one.
   dialog->refreshOutputChannels(true);
